The random scripts in the script model test change arrays only by storing elements and deleting them. They never insert at a position, shorten an array, or read elements back the way a script does, by positions counted from 1 and through a nested array. A fault in that code would therefore pass the test. Please have the scripts insert, shorten and read by position, compared with the model like the existing steps and without making those rarer. The test should fail if these steps never took effect, and a small fixed case should pin the exact results.

The model test is worth having because it mixes operations on values that several variables name at once. Each step acts on two randomly chosen slots, and afterwards the runtime's arrays are compared with arrays the test keeps itself. The value of that comparison depends entirely on which operations the steps can pick. At present the switch draws from `pick(7)`, and 5 and 6 both end in `put`, so there are only six kinds of step.

The deleting step mirrors its runtime call by erasing the model's first item, so it exercises the head of the chain and nothing else. The runtime also declares `__AIns`, `__ASize`, `__ATail` and `__ARRAY_EL`, all of which walk or relink the same singly linked chain. These are the places where a wrong `pLast` or a lost holder of a shared array would probably show up. It matters most when another variable still names the array, and that is the situation these scripts produce.

I restrict myself to behaviour the runtime header states plainly. `__AIns` inserts a NIL at a position and the last element goes, so the length stays the same. In the model this is an insertion of a default `Value` followed by `pop_back`. A default `Value` renders as NIL, which is also the word the test values use for it, so no new rendering is needed.

Position and index have to be kept apart. Script positions count from 1, while the model's vector counts from 0. The new steps therefore pick an index `i` below the size and pass `i + 1` to the runtime. For an array `{1,2,{3,4}}` and `i` equal to 0, the runtime receives position 1 and both sides should read `{NIL,1,2}`. With `i` equal to 2, the position is the last one and the result is `{1,2,NIL}`. The same insert-then-pop mirrors both ends without a special case.

For `__ASize` I only shorten. The header says the function can also extend an array, but it does not say what the added elements hold, and I do not want the model to rest on a guess. A cut needs at least two elements and keeps between one and size minus one, so every cut that runs really removes something. Cutting to zero stays out, because the header's remark about empty arrays does not settle that case clearly enough to build an expectation on.

`__ADel` would be the obvious companion, and I leave it out on purpose. It appends a NIL, or an empty array in place of an array, and that wording leaves open exactly when the second form applies. `__AClone` has a similar gap: it returns null for an empty array, which does not tell me what happens to an empty array nested inside the one being copied. A random test with a doubtful expectation is worse than one that does not try the operation.

Reading needs its own step because `describe` walks the chain directly. It can show that an array is right while access by position is wrong. The reading step compares `__ATail` with the model's last item, or with `describe(nullptr)` when the array is empty, since the function returns null there. It then reads one element through `__ARRAY_EL`. If that element is itself a non-empty array, it reads one level further down with a second position.

The variadic calls end with `__INIT_NUL()`, which the header names as a valid end of such a list. A bare `nullptr` is passed as a `void*` in a variadic call, not as an `Obj_Node*`, and the marker avoids that question. Each result is described at once, so the smallest ring of 16 slots has no time to come round over a temporary that is still needed. Two positions are enough to show that descending into a sub-array works.

Adding three kinds of step has a cost that is easy to overlook. With `pick(10)` instead of `pick(7)`, each older step would run less often in the same 40 steps, which quietly weakens the existing test. Today a call performs about 5.7 steps of each single kind and about 11.4 of `put`. With 60 steps and ten numbers, the averages are 6 and 12. I therefore raise the step count together with the choice, which keeps the older operations at least as frequent.

The meaning of the numbers shifts too. Today a draw of 5 goes to `default` and stores something. Afterwards 5 inserts, 6 cuts, 7 reads, and the draws 8 and 9 reach `put`. Storing keeps two numbers, so it is still twice as likely as any other step, but the comment that names cases 5 and 6 would be false and has to change with the switch. The comment at the top of the file also lists what the scripts do, so it gains the new operations.

The seed remains fixed, so every run still chooses the same scripts, but they are different scripts from today's because the range of the draw changes. NIL can now also sit inside arrays and be taken into variables or stored elsewhere by the older steps. I want that mixture: it carries a NIL through assignment, sharing and the return from a call, with no further code.

Random steps have one more weakness: a step that always returns early passes without checking anything. Each new step has preconditions, and a later change to the sizes or the odds could make one of them unreachable without anyone noticing. I count the insertions, the cuts and the reads that got down to a nested element, and require each count to be above zero after the rounds. Counting happens after the preconditions, so the numbers reflect work done, not draws. With 30 rounds of at least 60 steps on a passing run, reaching each at least once should not be in doubt.

The fixed case covers what random scripts do not state openly. Two variables share `{1,2,{3,4}}`. Reading positions 3 and 2 gives 4. Inserting at position 1 through the first variable makes the second read `{NIL,1,2}`, and its last element is then 2. Inserting at position 3 gives `{NIL,1,NIL}`, and cutting to one element through the second variable leaves the first with `{NIL}`. A failure here names the operation and the end of the array directly.

The fixed case runs with both ring sizes, because it belongs to the same parameterised suite. The existing checks all stay: every visible slot is still compared after every step, and the stack lock count is still expected to be 0 at the end. Everything new is either a step that feeds those comparisons or an expectation of its own. What I would watch on the first run is the test's duration, since each call does half as many steps again, and every one of them is followed by a comparison of all visible slots.

@@ -1,5 +1,6 @@
-// Random scripts: functions that call each other, assign, share arrays and take variables by reference, each step
-// compared with values that are counted by the language itself.
+// Random scripts: functions that call each other, assign, share arrays, insert into them, shorten them, read them by
+// position and take variables by reference, each step compared with values that are counted by the language itself.
+// A fixed script pins down the positions at both ends of a shared array.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -108,6 +109,42 @@
     array.model.items->erase(array.model.items->begin());
   }
 
+  void insert(Slot& array) {
+    if (array.model.items == nullptr || array.model.items->empty()) return;
+    Items& items = *array.model.items;
+    const int i = pick(static_cast<int>(items.size()));
+    // Script positions count from 1. The array keeps its length: a NIL comes in and the last
+    // element goes.
+    __AIns(array.node, number(i + 1));
+    items.insert(items.begin() + i, Value{});
+    items.pop_back();
+    ++inserts;
+  }
+  void cut(Slot& array) {
+    // At least one element goes and at least one stays.
+    if (array.model.items == nullptr || array.model.items->size() < 2) return;
+    Items& items = *array.model.items;
+    const int kept = 1 + pick(static_cast<int>(items.size()) - 1);
+    __ASize(array.node, number(kept));
+    items.erase(items.begin() + kept, items.end());
+    ++cuts;
+  }
+  /// Reads the last element, one at a random position and, if that is an array, one inside it.
+  void readBack(const Slot& array) {
+    if (array.model.items == nullptr) return;
+    const Items& items = *array.model.items;
+    EXPECT_EQ(describe(__ATail(array.node)), items.empty() ? describe(nullptr) : shown(items.back()));
+    if (items.empty()) return;
+    const int i = pick(static_cast<int>(items.size()));
+    const Value& element = items[static_cast<std::size_t>(i)];
+    EXPECT_EQ(describe(__ARRAY_EL(array.node, number(i + 1), __INIT_NUL())), shown(element));
+    if (element.items == nullptr || element.items->empty()) return;
+    const int j = pick(static_cast<int>(element.items->size()));
+    EXPECT_EQ(describe(__ARRAY_EL(array.node, number(i + 1), number(j + 1), __INIT_NUL())),
+              shown((*element.items)[static_cast<std::size_t>(j)]));
+    ++nestedReads;
+  }
+
   /// A function with variables of its own and its callers' by reference; returns one of its own.
   Slot run(std::vector<Slot*> visible, int depth) {
     // The context is opened before the own slots get nodes, so their variables belong to this
@@ -120,12 +157,12 @@
       return *visible[static_cast<std::size_t>(pick(static_cast<int>(visible.size())))];
     };
     // Stops once any failure is recorded.
-    for (int step = 0; step < 40 && !HasFailure(); ++step) {
+    for (int step = 0; step < 60 && !HasFailure(); ++step) {
       Slot& to = any();
       Slot& from = any();
-      // Cases 5 and 6 both fall to put, so stores into arrays are picked twice as often as each
-      // other step.
-      switch (pick(7)) {
+      // 8 and 9 have no case of their own and both fall to put, so stores into arrays are picked
+      // twice as often as each other step.
+      switch (pick(10)) {
         case 0:
           make(to);
           break;
@@ -143,6 +180,15 @@
           if (depth == 5 || callsLeft == 0) break;
           --callsLeft;
           if (const Slot back = run(visible, depth + 1); back.node != nullptr) assign(to, back.node, back.model);
+          break;
+        case 5:
+          insert(to);
+          break;
+        case 6:
+          cut(to);
+          break;
+        case 7:
+          readBack(from);
           break;
         default:
           put(to, from);
@@ -158,6 +204,10 @@
   }
 
   int callsLeft = 0;  // that the round may still make
+  // Steps of all rounds that got past their conditions and did something.
+  int inserts = 0;
+  int cuts = 0;
+  int nestedReads = 0;  // reads that reached an element of an array inside an array
   // A fixed seed makes every run pick the same scripts.
   std::mt19937 random{77};
 };
@@ -170,6 +220,26 @@
   }
   // After all rounds no stack lock may remain, so every context that was opened was ended.
   EXPECT_EQ(lckstack, 0);
+  // Steps that always return early would compare nothing new, so each kind must have worked.
+  EXPECT_GT(inserts, 0);
+  EXPECT_GT(cuts, 0);
+  EXPECT_GT(nestedReads, 0);
+}
+
+// Two variables name one array: what is done through either must be read through the other.
+TEST_P(ScriptModel, PositionsAtBothEndsOfASharedArray) {
+  Obj_Node* a = variable(value("{1,2,{3,4}}"));
+  Obj_Node* b = variable(a);
+  EXPECT_EQ(describe(__ARRAY_EL(b, number(3), number(2), __INIT_NUL())), "4");
+  // At the first position all others move up, and the array at the end goes.
+  __AIns(a, number(1));
+  EXPECT_EQ(describe(b), "{NIL,1,2}");
+  EXPECT_EQ(describe(__ATail(b)), "2");
+  // At the last position the NIL takes the place of the element that goes.
+  __AIns(a, number(3));
+  EXPECT_EQ(describe(b), "{NIL,1,NIL}");
+  __ASize(b, number(1));
+  EXPECT_EQ(describe(a), "{NIL}");
 }
 
 }  // namespace
